Five tests in the backup suite restore into a scratch folder, and each one spells out that folder and the paths of its cards again, under two different folder names. Three of them also carry their own callback for the replace question: one only counts the calls, while the other two record the card names with the same line. This repetition hides what each test is about and lets the callbacks drift apart. The shared test fixture should supply the restore folder, its card paths and the recorded, scripted answers. Every existing check must stay as strict as it is.

The five restore tests all need a folder to restore into and paths of cards inside it, and three of them also need something that answers the replace question. `Rig` already supplies the base folder, the staging maker and the compressor, but it offers none of these three. So each of these tests builds those it needs by hand before it reaches the behaviour it wants to check.

The folder is the plainest case. Two tests set `target` to `rig.base` plus "/Ripristino", and three set it to `rig.base` plus "/Cartella". The names carry no meaning: no check depends on which one is used, apart from the test for the open card, which repeats the name inside a deliberately roundabout path. Someone who reads both names may well look for a difference that does not exist.

Card paths come next. Writing a card, reading it back, checking its mode and comparing a reported path all repeat the concatenation of `target`, a slash and a file name. In `replaceQuestions` this even takes the longer form with `QLatin1Char` and `QLatin1String`, because the name is a loop variable there. The actual comparison sits at the far end of a long line.

The callbacks are where the duplication could do harm. `replaceQuestions` and `openCardNeverReplaced` both append `QFileInfo(existing).fileName()` to a local list and then return an answer. `restoreWrongPasswordReplacesNothing` only increments `asked`. If its check for zero questions ever failed, the output would give a number and not say which card the user was asked about.

I put all three into `Rig`, since it is already the object that each of these tests constructs and that already collects `stagingPaths` for later inspection. A member `target` names the folder, `targetCard` turns a file name into a path inside it, and `answering` returns a question that records into a `questions` member and replies from a script. The `staging()` function already returns a lambda that captures `this`, so a question bound to the `Rig` has the same lifetime rule as something the fixture does today.

I considered giving `restoreOf` the list of answers directly and dropping its `ask` parameter. That would shorten the calls a little, but `restoreOf` would then have to decide when an empty list means no question function at all and when it means a question that always declines. Keeping `ask` leaves that distinction with the caller. I also considered separate helpers for reading and for writing a target card, but a single path helper serves `writeFile`, `readFile`, `modeOf` and the comparison with `result.openCard` alike.

The fixture must not create the folder. `roundTrip` makes it with `mkpath` just before it restores, and tests that list the base folder with an exact set of names would see an extra entry if the constructor made it. So `target` is only a path, and its comment says so. The tests that start with a card in the folder need no `mkpath`, because `writeFile` creates parent folders. `target` is declared after `base`, which its initialiser reads, so the order of member initialisation is right.

The script needs a rule for a question beyond its end. `replaceQuestions` already has one: it reads `answers.value(int(questions.size()) - 1, int(ReplaceAnswer::No))`, so a surplus question is declined. I keep that rule but drop the index arithmetic. The lambda owns a copy of the list, takes the first element on each call and returns `No` once the list is empty.

Take the script `No`, `YesToAll` with A.ovn, B.ovn and C.ovn in the folder. Under the present lines the first question makes the list one long, so index 0 gives `No`; the second reads index 1 and gives `YesToAll`; a third would read index 2, fall outside the list and give `No`. Under the new lines the first call takes `No`, the second takes `YesToAll`, and a third finds the list empty and gives `No`. The recorded names are A.ovn and B.ovn either way, provided the restore asks as that row expects.

The other two tests answer `YesToAll` to any number of questions today, whereas a script with a single `YesToAll` declines from the second question on. I need to be sure that this weakens nothing. In `openCardNeverReplaced` the recorded list must equal exactly Lavoro.ovn, so a second question fails the test whatever it is answered. In `restoreWrongPasswordReplacesNothing` the folder holds one existing card, so the first question would be about that card and would still get the permissive answer; the content check would then catch the replacement, and the check for no questions would catch the asking.

That last test runs several restores with one `ask`. `restoreOf` takes the question by value, so each restore works on its own copy of the lambda and its script starts at the first answer. Had I indexed the script by the length of the shared `questions` list, a question in one restore would have shifted the answers of the next. The list itself does accumulate over the life of the `Rig`, which is what a check placed after a loop of restores wants.

The script is a `QList<int>` and not a list of `ReplaceAnswer`. `replaceQuestions` fetches its answers as `QList<int>`, so it can pass them straight on, at the cost of an `int(...)` cast in the two tests that name a single answer. Converting the fetched list in the test would bring back some of the noise I want to remove. The lambda has to be `mutable` to shorten its list, and taking the parameter by value matters here: a list captured from a const reference would itself be const.

The open card's odd spelling has to follow the folder's new name. With a base of /tmp/x, the present path is /tmp/x/Cartella/../Cartella/Banca.ovn and the new one is /tmp/x/Ripristino/../Ripristino/Banca.ovn. Both leave the folder and come back to it, so the test still proves that a different text for the same file is recognised as the open card. The reported path is still compared with the plain spelling, which `targetCard` now builds from the same parts.

No check goes away or gets looser. The comparisons of names, bytes, modes, error codes and question lists stay where they are and keep their expected values, and the count of zero becomes a comparison with an empty list, which names the card if it ever fails. Once this is in place, I would temporarily put a wrong name into one expected question list to see that the recorder really feeds the comparison. The suite itself should then pass without any change to the backup code.

@@ -113,6 +113,10 @@
     QString base = QFileInfo(tmp.path()).canonicalFilePath();
     QString temp = base + QStringLiteral("/Tarvonel/Temp");
     QStringList stagingPaths; // every private folder handed out
+    // The folder the tests restore into. It is only named here, not made: tests that list the base
+    // folder must not find it there. A test makes it with mkpath or by writing a card into it.
+    QString target = base + QStringLiteral("/Ripristino");
+    QStringList questions; // file names of the cards asked about, in order, over all restores
     TZipForge compressor;
 
     // Makes the program folder but not "Temp" inside it. Tests that list the base folder therefore
@@ -154,6 +158,25 @@
                                   std::optional<TZFCompressionLevel> level = std::nullopt)
     {
         return backup::CreateBackup({cards, archive, password, level}, staging(), compressor);
+    }
+
+    // The path of a card in the target folder, whether or not the card is there. It serves for
+    // writing a card before the restore, for reading it afterwards, and for comparison with the
+    // paths that a restore reports.
+    QString targetCard(const QString& name) const { return target + QLatin1Char('/') + name; }
+
+    // Makes a replace question that notes each card it is asked about in questions and gives the
+    // answers (ReplaceAnswer values as int) one after the other. A question beyond the script gets
+    // No, and makes the noted names differ from the expected ones. The question keeps a pointer to
+    // this Rig, so it must not outlive it.
+    backup::ReplaceQuestion answering(QList<int> answers)
+    {
+        // The list is the lambda's own copy, so a copy of an unused question starts at the first
+        // answer again.
+        return [this, answers](const QString& existing) mutable {
+            questions << QFileInfo(existing).fileName();
+            return ReplaceAnswer(answers.isEmpty() ? int(ReplaceAnswer::No) : answers.takeFirst());
+        };
     }
 
     // With no question given, an empty function is passed on; the tests that leave it out restore
@@ -354,16 +377,14 @@
         archive, password, {QStringLiteral("Banca.ovn=") + banca, QStringLiteral("Lavoro.ovn=") + lavoro});
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-    const QString target = rig.base + QStringLiteral("/Ripristino");
-    QVERIFY(QDir().mkpath(target));
-    const backup::RestoreResult restored = rig.restoreOf(archive, target, bytes);
-    QVERIFY(restored);
-    QCOMPARE(namesIn(target), (QStringList{QStringLiteral("Banca.ovn"), QStringLiteral("Lavoro.ovn")}));
-    QCOMPARE(readFile(target + QStringLiteral("/Banca.ovn")), readFile(banca));
-    QCOMPARE(readFile(target + QStringLiteral("/Lavoro.ovn")), readFile(lavoro));
+    QVERIFY(QDir().mkpath(rig.target));
+    QVERIFY(rig.restoreOf(archive, rig.target, bytes));
+    QCOMPARE(namesIn(rig.target), (QStringList{QStringLiteral("Banca.ovn"), QStringLiteral("Lavoro.ovn")}));
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Banca.ovn"))), readFile(banca));
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Lavoro.ovn"))), readFile(lavoro));
     // The restored card is readable and writable by its owner alone, like the staged copies and
     // the archive.
-    QCOMPARE(modeOf(target + QStringLiteral("/Lavoro.ovn")), 0600);
+    QCOMPARE(modeOf(rig.targetCard(QStringLiteral("Lavoro.ovn"))), 0600);
     QCOMPARE(namesIn(rig.temp), QStringList{QStringLiteral("estraneo.txt")});
 }
 
@@ -415,36 +436,31 @@
     const QString lavoro = rig.card(QStringLiteral("Schede/Lavoro.ovn"), cardBytes('l', 4000));
     const QString archive = rig.base + QStringLiteral("/Schede.zip");
     QVERIFY(rig.backupOf({banca, lavoro}, archive, "giusta"));
-    const QString target = rig.base + QStringLiteral("/Ripristino");
     // Only one of the two cards exists in the target. The later checks can thus tell apart an old
     // card that was replaced and a new one that was written.
-    QVERIFY(writeFile(target + QStringLiteral("/Banca.ovn"), "scheda attuale"));
-    int asked = 0;
-    const auto ask = [&](const QString&) {
-        ++asked;
-        // The most permissive answer is given on purpose: if a card stays as it was, that is not
-        // because the user declined.
-        return ReplaceAnswer::YesToAll;
-    };
+    QVERIFY(writeFile(rig.targetCard(QStringLiteral("Banca.ovn")), "scheda attuale"));
+    // The most permissive answer is given on purpose: if a card stays as it was, that is not
+    // because the user declined. Each restore below works on its own copy of the question.
+    const backup::ReplaceQuestion ask = rig.answering({int(ReplaceAnswer::YesToAll)});
     // The empty password stands for a user who gives none for a protected archive; it must fail in
     // the same way as a wrong one.
     for (const std::string& wrong : {std::string("sbagliata"), std::string()}) {
-        const backup::RestoreResult result = rig.restoreOf(archive, target, wrong, {}, ask);
+        const backup::RestoreResult result = rig.restoreOf(archive, rig.target, wrong, {}, ask);
         QCOMPARE(result.error, backup::RestoreError::CannotDecompress);
-        QCOMPARE(namesIn(target), QStringList{QStringLiteral("Banca.ovn")});
-        QCOMPARE(readFile(target + QStringLiteral("/Banca.ovn")), QByteArray("scheda attuale"));
+        QCOMPARE(namesIn(rig.target), QStringList{QStringLiteral("Banca.ovn")});
+        QCOMPARE(readFile(rig.targetCard(QStringLiteral("Banca.ovn"))), QByteArray("scheda attuale"));
     }
     // Decompression has to fail before the first question, so the user is not asked about cards
     // that cannot be restored.
-    QCOMPARE(asked, 0);
+    QCOMPARE(rig.questions, QStringList());
     // A damaged archive is no success either.
     QByteArray damaged = readFile(archive);
     // XOR with a non-zero value changes the byte whatever it was, and the length of the file stays
     // the same. With the right password given, the damage is the sole reason for the error.
     damaged[damaged.size() / 3] = static_cast<char>(damaged[damaged.size() / 3] ^ 0x55);
     QVERIFY(writeFile(archive, damaged));
-    QCOMPARE(rig.restoreOf(archive, target, "giusta", {}, ask).error, backup::RestoreError::CannotDecompress);
-    QCOMPARE(readFile(target + QStringLiteral("/Banca.ovn")), QByteArray("scheda attuale"));
+    QCOMPARE(rig.restoreOf(archive, rig.target, "giusta", {}, ask).error, backup::RestoreError::CannotDecompress);
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Banca.ovn"))), QByteArray("scheda attuale"));
     QCOMPARE(namesIn(rig.temp), QStringList());
 }
 
@@ -490,26 +506,17 @@
         cards << rig.card(QStringLiteral("Schede/") + QLatin1String(name), QByteArray("nuova ") + name);
     const QString archive = rig.base + QStringLiteral("/Schede.zip");
     QVERIFY(rig.backupOf(cards, archive));
-    const QString target = rig.base + QStringLiteral("/Cartella");
     for (const char* name : {"A.ovn", "B.ovn", "C.ovn"})
-        QVERIFY(writeFile(target + QLatin1Char('/') + QLatin1String(name), QByteArray("vecchia ") + name));
-    QStringList questions;
-    const backup::RestoreResult result = rig.restoreOf(archive, target, {}, {}, [&](const QString& existing) {
-        questions << QFileInfo(existing).fileName();
-        // The name was appended just before, so size - 1 is the index of this question: the first
-        // one reads answers[0]. A question beyond the list gets No and makes the list of questions
-        // differ from the expected one.
-        return ReplaceAnswer(answers.value(int(questions.size()) - 1, int(ReplaceAnswer::No)));
-    });
-    QVERIFY(result);
-    QCOMPARE(questions, asked);
+        QVERIFY(writeFile(rig.targetCard(QLatin1String(name)), QByteArray("vecchia ") + name));
+    QVERIFY(rig.restoreOf(archive, rig.target, {}, {}, rig.answering(answers)));
+    QCOMPARE(rig.questions, asked);
     for (const char* name : {"A.ovn", "B.ovn", "C.ovn"}) {
         const QByteArray want = (replaced.contains(QLatin1String(name)) ? "nuova " : "vecchia ") + QByteArray(name);
-        QCOMPARE(readFile(target + QLatin1Char('/') + QLatin1String(name)), want);
+        QCOMPARE(readFile(rig.targetCard(QLatin1String(name))), want);
     }
     // D.ovn is restored even in the "no to all" row, because that answer covers existing cards
     // only.
-    QCOMPARE(readFile(target + QStringLiteral("/D.ovn")), QByteArray("nuova D.ovn"));
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("D.ovn"))), QByteArray("nuova D.ovn"));
 }
 
 void TestBackupArchive::openCardNeverReplaced()
@@ -519,24 +526,20 @@
     const QString lavoro = rig.card(QStringLiteral("Schede/Lavoro.ovn"), "nuovo lavoro");
     const QString archive = rig.base + QStringLiteral("/Schede.zip");
     QVERIFY(rig.backupOf({banca, lavoro}, archive));
-    const QString target = rig.base + QStringLiteral("/Cartella");
-    QVERIFY(writeFile(target + QStringLiteral("/Banca.ovn"), "aperta"));
-    QVERIFY(writeFile(target + QStringLiteral("/Lavoro.ovn"), "vecchio lavoro"));
-    QStringList questions;
+    QVERIFY(writeFile(rig.targetCard(QStringLiteral("Banca.ovn")), "aperta"));
+    QVERIFY(writeFile(rig.targetCard(QStringLiteral("Lavoro.ovn")), "vecchio lavoro"));
     // The open card named through another spelling of its folder is still the open card.
-    const QString open = rig.base + QStringLiteral("/Cartella/../Cartella/Banca.ovn");
-    const backup::RestoreResult result = rig.restoreOf(archive, target, {}, open, [&](const QString& existing) {
-        questions << QFileInfo(existing).fileName();
-        return ReplaceAnswer::YesToAll;
-    });
+    const QString open = rig.target + QStringLiteral("/../Ripristino/Banca.ovn");
+    const backup::RestoreResult result =
+        rig.restoreOf(archive, rig.target, {}, open, rig.answering({int(ReplaceAnswer::YesToAll)}));
     QVERIFY(result);
     // The open card is passed over without a question, and even "yes to all" does not cover it.
-    QCOMPARE(questions, QStringList{QStringLiteral("Lavoro.ovn")});
+    QCOMPARE(rig.questions, QStringList{QStringLiteral("Lavoro.ovn")});
     // The restore still succeeds and reports the card it skipped, under the target folder's
     // spelling and not the one given for the open card.
-    QCOMPARE(result.openCard, QStringList{target + QStringLiteral("/Banca.ovn")});
-    QCOMPARE(readFile(target + QStringLiteral("/Banca.ovn")), QByteArray("aperta"));
-    QCOMPARE(readFile(target + QStringLiteral("/Lavoro.ovn")), QByteArray("nuovo lavoro"));
+    QCOMPARE(result.openCard, QStringList{rig.targetCard(QStringLiteral("Banca.ovn"))});
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Banca.ovn"))), QByteArray("aperta"));
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Lavoro.ovn"))), QByteArray("nuovo lavoro"));
 }
 
 void TestBackupArchive::restoreRefusesFolder_data()
@@ -572,16 +575,16 @@
 void TestBackupArchive::restoreTakesOnlyBareCards()
 {
     Rig rig;
-    const QString target = rig.base + QStringLiteral("/Cartella");
-    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QDir().mkpath(rig.target));
     const backup::RestoreResult result =
-        rig.restoreOf(QStringLiteral(TARVONEL_TEST_DATA "/backup/mixed-entries.zip"), target);
+        rig.restoreOf(QStringLiteral(TARVONEL_TEST_DATA "/backup/mixed-entries.zip"), rig.target);
     // Entries that are passed over do not turn the restore into a failure.
     QVERIFY(result);
-    QCOMPARE(namesIn(target), QStringList{QStringLiteral("Banca.ovn")});
+    QCOMPARE(namesIn(rig.target), QStringList{QStringLiteral("Banca.ovn")});
     // The expected card is 20 lines of 20 bytes each, 400 in all, with the line ends kept as they
     // are in the archive.
-    QCOMPARE(readFile(target + QStringLiteral("/Banca.ovn")), QByteArray("scheda della banca\r\n").repeated(20));
+    QCOMPARE(readFile(rig.targetCard(QStringLiteral("Banca.ovn"))),
+             QByteArray("scheda della banca\r\n").repeated(20));
     QCOMPARE(namesIn(rig.temp), QStringList());
 }
 
